When a subcommand rejects an argument as an unknown option, the message only repeats what was typed. Someone who writes "--grup" for "--group", gives a value to a flag as in "--json=1", or attaches a value to a one-letter option as in "-o=x" has to work out the mistake from the usage text. The message should keep its present wording and add a short hint in those three situations: the closest long option, that the flag takes no value, or that the value belongs in the next argument. Without a good guess, the message should stay as it is.

The last branch of the loop in `Options::parse` handles any argument that is neither a known flag nor a known valued option. It sets `error_` to "unknown option " followed by `arg` and returns false. At that point the parser holds both sets of names it would have accepted, `valued_` and `flags_`, yet none of that knowledge reaches the user.

Three different mistakes end in that one branch. The first is a misspelled long name. The second is a flag with an inline value, because the test `flags_.count(name) && !inlineValue` fails for it. The third is a one-letter option with its value attached: only arguments starting with "--" are split at the '=', so "-o=x" is looked up whole and is not found. In the last two cases "unknown option" is even misleading, since the option itself exists and only the way of giving the value is wrong.

I want to keep the existing sentence as a prefix and append a parenthesised hint. Replacing it with separate messages for each mistake would read slightly better, but a script or test that looks for "unknown option" together with the argument would then break. With a suffix, such a search still succeeds. Only an exact comparison against a message that now has a hint would notice the difference, and that difference is the purpose of the change.

The hint has to be built inside `parse`, because the two name sets are private members of `Options`. `startCommand`, which the subcommands call first, probably just prints `error()`, so putting the hint into `error_` reaches all of them without a new accessor in the class. The helpers can be free functions in an anonymous namespace that receive the sets as parameters, so the header does not change.

For misspellings I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. The swap matters because plain insert, delete and replace counting makes "--jsno" two steps from "--json", although it is a single slip of the fingers. A prefix comparison would be simpler, but it misses a wrong letter near the start of the name. A full table of distances is fine here: option names are short, and the work happens once, just before the parser gives up.

The limit decides whether the hint helps or annoys. Names under eight characters, counting the dashes, get one step, and longer ones get two. With two steps allowed everywhere, "--to" would be close to many unrelated short names. An invented option such as "--bogus" has seven characters, so it gets a suggestion only if a real option is one step away. When two options are equally close, the first one found wins, with valued options searched before flags. I accept that, because the hint is phrased as a question.

One-letter options are never proposed as corrections. Any "-x" is one step from any "-o", so such a suggestion would be arbitrary. They do get a hint of their own: if the first two characters of the argument are a valued option, the user has most likely attached the value, and the message says to give it as the next argument. This covers both "-o=x" and "-oFILE".

The order of the three checks matters. The part before the first '=' is looked up in the flags first, because an exact match there leaves no doubt. The search for a near long name comes second and the one-letter check last, so that "-output" is matched to "--output" before it is read as "-o" with the value "utput". Cutting at the '=' for single-dash arguments too means that "-row=3" is compared as "-row", which is one step from "--row". A value after an '=' never takes part in the comparison.

Take a subcommand that accepts "--group", and pass it "--grup". Today `error_` becomes "unknown option --grup". With the hint, the compared text is "--grup", which has six characters, so the limit is one step; inserting an 'o' gives "--group", and the message becomes "unknown option --grup (did you mean --group?)". If the argument is "--grup=2", the message repeats it in full and suggests the same name, because only "--grup" is compared.

For the other two mistakes, suppose "--json" is a flag and "-o" is valued. "--json=1" gives "unknown option --json=1" today and "unknown option --json=1 (--json takes no value)" afterwards. "-o=x" gives "unknown option -o=x" today. Afterwards it ends in "(give the value of -o as the next argument)", because "-o" is two or more steps from any long name with at least two letters after its dashes.

What is accepted or rejected does not change. The helper runs only in the branch that already returns false, and it only reads the two sets. The comments about "-o=x" and about a flag with an inline value describe the outcome as a plain unknown option, so both should mention the hint. `cmd_diff.cpp` calls `linkOpts.parse(linkArgs)` without looking at the result, and that call gets the same return value as before.

A test should pin the exact text for each of the three hints, plus a swapped pair such as "--jsno". It should also check the silent cases: "--bogus" with no near neighbour, and "-x" when only "-o" exists, both of which must keep the bare message. The boundary of the limit deserves a pair as well: a seven-character name two steps away gets no suggestion, while an eight-character name two steps away does. Finally, "-output" with both "-o" and "--output" available should suggest the long option, which fixes the order of the checks.

@@ -2,16 +2,74 @@
  * Options reads a subcommand's arguments in one pass, sorting each into a positional, a flag
  * recorded in seen_, or a valued option stored in values_ (and also marked in seen_). parse() must
  * run before has(), value() or positional() mean anything, and the first error stops it with
- * error() set. startCommand() wraps parse() and the --help answer that every subcommand starts
+ * error() set; for an unknown option that text ends in a hint when there is a good guess at what
+ * was meant. startCommand() wraps parse() and the --help answer that every subcommand starts
  * with, while parseNumber(), fail() and printHelp() are the small helpers the subcommands use for
  * numbers, errors and help.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
 namespace vrl::cli {
+
+namespace {
+
+// Counts the insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn `a` into `b`, so "--jsno" is one step from "--json".
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The long option closest to `written`, the first one found if several are equally close. Names
+// under eight characters may be one step off, longer ones two. One-letter options are never
+// proposed, because each of them is one step from any other.
+std::optional<std::string> nearestOption(const std::string& written,
+                                         const std::set<std::string>& valued,
+                                         const std::set<std::string>& flags) {
+    std::optional<std::string> nearest;
+    size_t best = written.size() < 8 ? 2 : 3; // one more than the steps allowed
+    for (const auto* names : {&valued, &flags}) {
+        for (const auto& name : *names) {
+            if (name.rfind("--", 0) != 0) continue;
+            const size_t distance = editDistance(written, name);
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The text to put after "unknown option ARG", or an empty string when there is no good guess.
+std::string unknownOptionHint(const std::string& arg, const std::set<std::string>& valued,
+                              const std::set<std::string>& flags) {
+    const std::string written = arg.substr(0, arg.find('='));
+    if (flags.count(written)) return " (" + written + " takes no value)";
+    // Before the one-letter test, so that "-output" leads to "--output" and not to "-o".
+    if (auto nearest = nearestOption(written, valued, flags))
+        return " (did you mean " + *nearest + "?)";
+    // "-o=x" or "-oFILE".
+    const std::string letter = arg.substr(0, 2);
+    if (valued.count(letter)) return " (give the value of " + letter + " as the next argument)";
+    return "";
+}
+
+} // namespace
 
 // Adding --help here means no subcommand has to list it among its own flags.
 Options::Options(std::set<std::string> valued, std::set<std::string> flags)
@@ -33,13 +91,15 @@
         std::optional<std::string> inlineValue;
         // Only arguments starting with "--" are split, at the first '=': "--row=3" gives name
         // "--row" and value "3", and "--row=" gives an empty value. "-o=x" stays whole and is
-        // rejected as an unknown option.
+        // rejected as an unknown option, with a hint to pass the value separately if "-o" is a
+        // valued option.
         if (auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
         // A flag given an inline value ("--yes=1") falls through to the later tests and is
-        // reported as unknown unless the same name is also a valued option.
+        // reported as unknown, with a hint that it takes no value, unless the same name is also a
+        // valued option.
         if (flags_.count(name) && !inlineValue) {
             seen_.insert(name);
         } else if (valued_.count(name)) {
@@ -59,7 +119,7 @@
             }
             seen_.insert(name);
         } else {
-            error_ = "unknown option " + arg;
+            error_ = "unknown option " + arg + unknownOptionHint(arg, valued_, flags_);
             return false;
         }
     }
